When a write to the log fails partway, the last row stays cut short. The next successful append then starts in the middle of that row, so a good record is lost together with the broken one. Appending to a log whose last row is incomplete should put the new record on a line of its own, even when the cut fell inside a quoted field. What is already in the file must stay as it is.

AppendLog builds one text, the header for a new log plus the row, and its own comment admits that a failed write leaves at most a torn row. The next call does nothing about that tear. For a log that already has its header, the text is just CsvLine(CsvValues(record)), so its first byte lands directly behind the last byte of the torn row. A full disk that is later cleared therefore damages two records, and the second one was written without any error.

Take a log that ends in `yes,cal` and a new row that starts with `2026-05-04T10:00:00+02:00,write`. Today the file reads `yes,cal2026-05-04T10:00:00+02:00,write`, one overlong line. With the change it reads `yes,cal`, CR LF, and then the new row. The second case is a tail such as `"a, b`, cut inside a quoted field. A bare CR LF does not help there, because a line break inside quotes belongs to the field and the new row would still be swallowed. The text to write first is a closing quote and then CR LF.

So looking at the final byte is not enough. A quoted field may itself contain a line break, and a tear right after it looks like a finished row. I scan the log and flip a flag at each quote. A doubled quote flips it twice, so the flag is true at the end exactly when a well-formed field is still open. The price is one pass over the file per append, which is acceptable because a row is written once per EEPROM sequence. A stray quote that someone typed into an unquoted field would mislead the count, but that is not valid CSV and CsvLine quotes such a field.

Truncating the torn row would be the other way, but the header promises that nothing already in the file is touched, and the fragment may still tell a person something. The short row therefore stays, and whatever reads the log probably has to cope with short rows already; that is worth checking. If the cut falls between CR and LF, only the LF is missing, and a full CR LF would leave a stray CR. The completion goes out in the same write as the row, so if that write is torn as well, the following call works from the new tail in the same way. If the scan cannot read the file, AppendLog returns false with a reason, as its contract says, and appends nothing.

A test should append to a log cut in a plain field, inside a quoted field, after a line break inside a quoted field, and after the CR. In each case the old bytes must be an unchanged prefix and the new row must parse as a row of its own. It should also pin that a log with a complete last row gains exactly the new row, and that a new log still begins with the header.

@@ -220,6 +220,39 @@
     return o.Done();
 }
 
+// --- The log's last row ---
+
+// What the log's last row still lacks, so that the next one starts a line of its own: an empty
+// text after a complete row. Nothing, with why, when the file cannot be read.
+std::optional<std::string> TornRowEnd(const std::filesystem::path &file, std::string &why)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // The whole file is read, since a line end may also stand inside a quoted field. A doubled
+    // quote flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    char last = '\n';
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(in.gcount()))) {
+            if (c == '"')
+                quoted = !quoted;
+            last = c;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        why = errno != 0 ? std::generic_category().message(errno) : std::string("read error");
+        return std::nullopt;
+    }
+    if (quoted)
+        return std::string("\"\r\n");
+    if (last == '\n')
+        return std::string();
+    // Cut between CR and LF, only the LF is missing.
+    return std::string(last == '\r' ? "\n" : "\r\n");
+}
+
 } // namespace
 
 // These words go into the log and the JSON, so changing one changes what readers of existing logs
@@ -610,8 +643,13 @@
         return false;
     }
     const bool fresh = header == LogHeader::Missing;
-    // Header and row in one write, so a failed write leaves at most a torn row.
-    const std::string text = (fresh ? CsvLine(CsvColumns()) : std::string()) + CsvLine(CsvValues(record));
+    // A new log opens with the header; in a known one a row torn by an earlier failure is ended.
+    const std::optional<std::string> lead
+        = fresh ? std::optional<std::string>(CsvLine(CsvColumns())) : TornRowEnd(file, why);
+    if (!lead)
+        return false;
+    // All in one write, so a failed write leaves at most a torn row, which the next call ends.
+    const std::string text = *lead + CsvLine(CsvValues(record));
     // Cleared first, so an error left over from an earlier call is not reported as the reason for
     // this one.
     errno = 0;
